In single-page scans that deliver front and rear through their own end marks, a blank first side also makes the second side come out as blank. The end mark of the later side carries KQ_ERR_BLANK_PAGE even when that side ended normally. The blank message should go only to a side whose own ending read reported it, so that applications do not discard good pages.

The flag `job.ends.blank` is recorded per page, but it describes a single read. Two places turn it into the message of an end mark while the page may still have a side to finish: the EOP written for each side of two-sided device JPEG, and the non-continuous branch of the page end. When the first side ends and the other goes on, both places reset `job.ends.eop` at most, and neither resets `blank`. The next end mark is built from the same flag, so it repeats KQ_ERR_BLANK_PAGE for a side that may hold a full image.

Take the end-of-file duplex mode. A blank end arrives with `sideCounter` at 1, so the mark goes to the front pipe with KQ_ERR_BLANK_PAGE, and the page continues. The rear then ends normally with `sideCounter` at 2. Today `blank` is still true, so the rear mark also carries KQ_ERR_BLANK_PAGE. With the flag reset after the front mark, the rear mark carries message 0. Device JPEG behaves the same way: if the front ends blank in one read and the rear ends in a later one, the rear EOP gets the blank message today and 0 afterwards.

I reset the flag at the point where the page is known to go on, right after the end mark has used it. Clearing it at the end of every read would also work, but it would lose the flag on a page's last read, and the code that closes the page after the read loop probably still wants it. In the non-continuous branch, `pageDone` already says whether the page is over, so one test after the mode-specific handling covers both end-of-file duplex and Trelix. The end-of-file case then reduces to setting `pageDone` from the parity of `sideCounter`. An ordinary page always sets `pageDone`, so it keeps its flag.

The JPEG case needs one more condition. A read can be reported as a page end without either side ending in it, and a blank flag set by such a read has not gone out with any mark yet. I therefore clear it only when `frontEnds` or `rearEnds` is true. When both sides end in the same read, both marks carry the message as they do now, because the flag is only touched after the loop over the sides. I leave `job.ends.eos` alone, since an end-of-scan mark concerns more than one side.

One consequence needs checking: after the read loop, `blank` reflects the last side that ended rather than any side of the sheet. Tests should pin down a blank first side followed by a normal second side for end-of-file duplex, Trelix and two-sided JPEG, expecting the message on the first mark only. They should also cover a normal first side followed by a blank second one, and a JPEG read that ends both sides as blank.

@@ -119,6 +119,9 @@
     } else {
         // The other side goes on: the page has not ended yet.
         job.ends.eop = false;
+        // The blank mark went out with the side that ended now; the other
+        // side's end has its own. A read that ended no side keeps it.
+        if (frontEnds || rearEnds) job.ends.blank = false;
     }
 }
 
@@ -319,11 +322,8 @@
         WriteImageInfoPacket(job, pipe);
         WriteEndPacket(job, pipe, mark, message);
         if (job.modes.eofDuplex) {
-            if (job.sideCounter % 2 == 0) {
-                job.ends.pageDone = true;
-            } else {
-                job.ends.eop = false;
-            }
+            // An even counter: the rear ended, and the sheet with it.
+            job.ends.pageDone = job.sideCounter % 2 == 0;
         } else if (job.modes.trelix) {
             AfterTrelixEnd(job);
         } else {
@@ -331,6 +331,9 @@
             job.remaining = 0;
             job.sideCounter = 0;
         }
+        // The page goes on with its other side: the blank mark was of the
+        // side that just ended and must not go with the other one's end.
+        if (!job.ends.pageDone) job.ends.eop = job.ends.blank = false;
     }
     if (job.modes.q7) {
         job.carryShift = effective;
